With height colours on, a set that lies almost entirely at one height comes out in a single colour. A flat floor with a few posts on it is an example: the posts get the floor's colour although they stand well above it, so the picture hides the only height difference there is.

When the heights at the two ends of the ramp coincide but the set still has other heights, the ramp should run from the set's lowest height to its highest. The floor may then move off the ramp's middle colour. Sets whose points all share one height should keep the middle colour, and sets with an ordinary spread should look as they do now.

The height colours come from a ramp between two heights, lo and hi, which heightRange picks. It copies the heights, uses std::nth_element to find the value at index low and the value at index high, and returns those two. With HEIGHT_RAMP_SHARE at 0.01 they are roughly the 1st and the 99th percentile. The purpose is sound: a few strays should not stretch the ramp until the bulk of the points shares one colour.

The trouble starts when the bulk already shares one height. Then y[low] and y[high] are the same number, and pointColours computes a span of 0. Its expression passes 0.5 to cloudHeightColour whenever the span is not positive, and it does so for every point, including points whose height is not lo at all. The comment above heightRange says that heights beyond the range take the ramp's ends, and in this case that is false.

A concrete set shows it. Take 1000 points, 995 of them at height 0 and the other five at heights 1, 2, 3, 4 and 5. low is the integer part of 0.01 times 999, which is 9, and high is 999 minus 9, which is 990. Sorted, indices 0 to 994 all hold 0, so lo and hi are both 0. All 1000 points are coloured at 0.5, and the post of five points cannot be told from the floor. If the range is 0 to 5 instead, the floor gets 0 and the five points get 0.2, 0.4, 0.6, 0.8 and 1.

The smallest repair would be to leave the range alone and treat a zero span in pointColours as a step: below lo gives 0, above gives 1, equal gives 0.5. That would make the comment true and keep the floor in the middle, but all five points of the post would get the same end colour. Another option is to shrink the share left out at each end until the two heights differ. In the example, halving low to 4 puts hi at index 995, which is height 1, so the post is again one flat colour, and the code needs a loop to get there.

I prefer to use the whole range of heights when the two percentiles coincide. The reason for leaving strays out is to save the ramp for the bulk, but a bulk at one height takes one colour whatever the ramp spans. Nothing is lost for those points by stretching it, and the rest gain a gradient. heightRange also already falls back to the whole range when memory for the copy runs out, so this is a behaviour the code has, used for a second reason.

That fallback is a loop written inside the out-of-memory branch. Since two branches now need the same answer, I move the loop into a small function, wholeHeightRange, and call it from both. Once the copy is partitioned I could also take the minimum of its front part and the maximum of its back part, which would save a scan. That would leave two definitions of the whole range in one function, though, and the extra scan is linear and happens only when the percentiles coincide and the colours are being rebuilt.

After this, a span of 0 can mean only one thing for finite heights: every point has the same height. The 0.5 in pointColours is then exactly right, so I keep the expression and put a short comment there that says when it applies. Two different finite floats always have a positive difference in double, so no other case reaches that value.

Some results change visibly, and they should be understood as intended. A flat floor with a single stray above it used to be drawn wholly in the middle colour; now the floor takes the low end and the stray the high end. If a very distant stray sits beside a low post, the post's colours stay close to the floor's, because the stray sets the top of the range. That is still no worse than one colour for everything, and avoiding it would take a judgement about which points count as strays.

Ordinary sets are not affected. With 1000 points at heights 0 to 999, lo is 9 and hi is 990 both before and after, because the new condition fails when lo is below hi. Sets of up to 100 points have low equal to 0, so they already use their lowest and highest heights, and for them the fallback can only return the same two numbers. The surface probably takes its colours from pointColours as well, so a flat mesh with a few raised vertices should gain in the same way.

The comments need care too. The two lines that describe pointColours currently stand above heightRange, so I move them to the function they describe, and the text about the ramp and the constant's comment both gain the new case. A test should pin down three sets: the floor with five raised points, where the floor and the highest point must differ; a set at one height, which must stay at the ramp's middle; and a spread set, whose colours must be what they are today.

@@ -17,7 +17,8 @@
 
 static const double POINT_GREY = 0.3;
 static const float POINT_GREY_F = (float)POINT_GREY;
-// The height colours' ramp runs from this share of the points to 1 minus it.
+// The height colours' ramp runs from this share of the points to 1 minus it (over all
+// the heights when those two are the same height).
 static const double HEIGHT_RAMP_SHARE = 0.01;
 // On the black and the mid-grey background the points are light.
 static const float POINT_GREY_ON[3] = {POINT_GREY_F, 0.75f, 0.85f};
@@ -95,20 +96,24 @@
   }
 }
 
-// The colours the points are drawn with: height colours, the file's own, or null for
-// the one grey.
-// The ramp spans the 1st to the 99th percentile of the heights, so that a few strays do
-// not spend it on themselves (heights beyond take the ramp's ends); the whole range when
-// memory for the copy runs out.
+// The lowest and the highest of the points' heights.
+static void wholeHeightRange(const PointSet *p, float *lo, float *hi) {
+  *lo = *hi = p->xyz[1];
+  for (size_t i = 0; i < p->count; i++) {
+    *lo = std::min(*lo, p->xyz[3 * i + 1]);
+    *hi = std::max(*hi, p->xyz[3 * i + 1]);
+  }
+}
+
+// The heights the ramp spans: the 1st to the 99th percentile, so that a few strays do
+// not spend it on themselves (heights beyond take the ramp's ends). The whole range when
+// both percentiles are the same height (a floor with little on it), or when memory for
+// the copy runs out.
 static void heightRange(const PointSet *p, float *lo, float *hi) {
   const size_t n = p->count;
   float *y = (float *)malloc(n * sizeof(float));
   if (!y) {
-    *lo = *hi = p->xyz[1];
-    for (size_t i = 0; i < n; i++) {
-      *lo = std::min(*lo, p->xyz[3 * i + 1]);
-      *hi = std::max(*hi, p->xyz[3 * i + 1]);
-    }
+    wholeHeightRange(p, lo, hi);
     return;
   }
   for (size_t i = 0; i < n; i++) y[i] = p->xyz[3 * i + 1];
@@ -118,8 +123,13 @@
   std::nth_element(y + low, y + high, y + n);
   *hi = y[high];
   free(y);
-}
-
+  // The points at the one height take one colour whatever the ramp spans, so it costs
+  // them nothing to spend the ramp on the others.
+  if (!(*lo < *hi)) wholeHeightRange(p, lo, hi);
+}
+
+// The colours the points are drawn with: height colours, the file's own, or null for
+// the one grey.
 static const unsigned char *pointColours(View *s) {
   const PointSet *p = s->points;
   if (!s->heightColours) return p->rgb;
@@ -131,6 +141,7 @@
     if (s->colours) {
       float lo, hi;
       heightRange(p, &lo, &hi);
+      // 0 only when all the points have the same height: they take the ramp's middle.
       double span = (double)hi - lo;
       for (size_t i = 0; i < p->count; i++)
         cloudHeightColour(span > 0.0 ? (p->xyz[3 * i + 1] - (double)lo) / span : 0.5, s->colours + 3 * i);
